The playout tests confirm that the chosen parts of a file arrive sample for sample, but they say nothing about what is sent once those parts are over. They also never play an item other than the first in a list, or start part-way into one. A mistake in either place would send the wrong audio into a live connection unnoticed. Please cover playing the second item of a list from a start offset given in milliseconds, checked sample for sample, and check in both playout cases that only silence follows the last wanted frame.

The part-list case collects what the send view renders and compares the first 2500 samples with the expected frames. Its comparison loop stops there. The rendering loop works in ticks of five 480-frame blocks, so `sent` always grows by 2400 samples at a time. Because the test requires at least 2500 samples, it holds at least 4800 when it passes, and 2300 or more of those are never looked at.

That gap matters because the part list has an end that should be audible. The second part ends before frame 10500, so the last wanted sample carries the value 10500 in its upper 16 bits. If the player ran on into the file, the next sample would be `10501 << 16`, and the present checks would still pass. With a check over the rest of `sent`, that sample is compared with 0 and the case fails at index 2500.

The second gap is the choice of item and start position. `PlayStartParams` documents `single_item` as the index of the item to play and `start_offset` as milliseconds into it, with a negative value meaning the first part. A case for these needs two items whose samples can be told apart, and the present `ramp_file` cannot supply them. It writes `n + 1` into frame n whatever the file name is, so frame 4800 of any two files it creates holds 4801. A player that opened the wrong item would then produce exactly the expected samples.

I therefore give `ramp_file` a starting value as a last parameter with the default 1. Existing calls keep their file contents, and the comment above the function describes the general rule. The alternative is to build the second file with sox as a tone, but a tone only supports a frequency and level measurement. A ramp identifies each frame exactly, so an offset that is wrong by one frame is also caught.

For the new case I use two files of 13000 frames at 48000 Hz, the second one starting at 13001. The first file holds 1 to 13000 and the second 13001 to 26000, so no value occurs in both. All of them stay below 32768, which keeps the 16-bit samples positive and the shift by 16 inside a 32-bit integer. Neither item has a part list, so the whole file is the range to be played.

The start offset is 100 ms, which is 4800 frames at 48000 Hz. The first sample sent should therefore be `17801 << 16`, and 8200 frames remain up to the value 26000. The wrong outcomes are easy to tell apart from the failure output. Ignoring the offset gives 13001 first, taking the first item at the right offset gives 4801, and ignoring both gives 1.

The length of 8200 is deliberate. It is not a multiple of the 2400 samples per tick, so a run that delivers the whole item must have rendered at least 9600 samples. The new case therefore always has at least 1400 samples after the item to compare with 0. With a remaining length of 7200 the run could stop exactly at the last frame, and the silence check would then have nothing to examine.

Both cases need the same driving loop, which runs the play timer and renders view 0 and view 1 between its calls. I move it into one helper that returns the samples of the send view, and the part-list case calls it in place of its own loop. The tick limit of 1000, the block size and the order of the two renders stay as they are. View 0 has to be rendered as well as view 1, because the player's header says that the writer stays at most two blocks ahead of view 0. Leaving it out would stall the reading.

I do not add a check of `p->length` to the new case. The header describes it as the frames of the list, which leaves open whether the stretch skipped by the offset is counted. The sent samples answer the question that matters, and they do so without fixing a reading of that field that the declarations do not settle.

The expectation of silence rests on the declarations as well. `file_player_render` is documented to give silence where nothing is buffered, and the player keeps a count of silent blocks stored after the end of the list. Both tail checks therefore describe promised behaviour. The `ASSERT_GE` in each case has to come before the comparisons, so that a run that ends too early fails on its length first. In the new case one loop covers the wanted frames and the silence together, and it prints the index at which the first mismatch occurs.

@@ -16,12 +16,12 @@
 namespace
 {
 
-// A 16-bit mono file whose frame n holds (n + 1).
-std::string ramp_file(const TempDir& dir, const std::string& name, int rate, int frames)
+// A 16-bit mono file whose frame n holds (n + first).
+std::string ramp_file(const TempDir& dir, const std::string& name, int rate, int frames, int first = 1)
 {
     std::vector<uint8_t> d;
     for (int n = 0; n < frames; ++n)
-        put16(d, uint16_t(n + 1));
+        put16(d, uint16_t(n + first));
     std::vector<uint8_t> c;
     chunk(c, "fmt ", fmt_payload(1, 1, uint32_t(rate), 16));
     chunk(c, "data", d);
@@ -36,6 +36,20 @@
     it.set_path(path.c_str());
     it.set_parts(parts.data(), int(parts.size()));
     return it;
+}
+
+// Runs the play timer as the controller does, with device blocks rendered between its calls,
+// until it reports the end. Returns what the send view rendered (mono).
+std::vector<int32_t> sent_until_end(LiveLibHandle* h, FilePlayer* p)
+{
+    std::vector<int32_t> sent, block(480 * 2);
+    for (int tick = 0; tick < 1000 && livelib_play_timer(h, 0) != 0; ++tick)
+        for (int k = 0; k < 5; ++k) {
+            file_player_render(p, 0, block.data(), 480, 2);
+            file_player_render(p, 1, block.data(), 480, 1);
+            sent.insert(sent.end(), block.begin(), block.begin() + 480);
+        }
+    return sent;
 }
 
 // An item cut into two parts, played as the controller does: init, status, enable, then the
@@ -65,21 +79,47 @@
     EXPECT_EQ(p->channels, 2); // the larger of the stream's and the output device's
     livelib_play_enable(&h, 1);
 
-    std::vector<int32_t> sent, block(480 * 2);
-    for (int tick = 0; tick < 1000 && livelib_play_timer(&h, 0) != 0; ++tick)
-        for (int k = 0; k < 5; ++k) {
-            file_player_render(p, 0, block.data(), 480, 2);
-            file_player_render(p, 1, block.data(), 480, 1);
-            sent.insert(sent.end(), block.begin(), block.begin() + 480);
-        }
+    const std::vector<int32_t> sent = sent_until_end(&h, p);
     ASSERT_GE(sent.size(), 2500u);
     for (int n = 0; n < 2500; ++n) {
         const int frame = n < 2000 ? 1000 + n : 10000 + n - 2000;
         ASSERT_EQ(sent[size_t(n)], (frame + 1) << 16) << n;
     }
+    for (size_t n = 2500; n < sent.size(); ++n)
+        ASSERT_EQ(sent[n], 0) << n; // silence after the last part
     EXPECT_EQ(livelib_play_timer(&h, 0), 0);
     livelib_play_enable(&h, 0);
     livelib_end(&h);
+}
+
+// The second item of a list, started 100 ms (4800 frames) into it: the rest of that item is sent,
+// then silence.
+TEST(EngineFilePlay, ChosenItemPlaysFromItsStartOffset)
+{
+    TempDir dir;
+    std::vector<PlaylistItem> items
+        = { item_of(ramp_file(dir, "a.wav", 48000, 13000)), item_of(ramp_file(dir, "b.wav", 48000, 13000, 13001)) };
+    LiveLibHandle h;
+    ASSERT_EQ(livelib_start(&h), &h);
+    initlive rec;
+    initlive_defaults(rec);
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    PlayStartParams params;
+    params.stream_channels = 1;
+    params.file_rate = 48000;
+    params.item_count = 2;
+    params.items = items.data();
+    params.single_item = 1;
+    params.start_offset = 100;
+    ASSERT_EQ(livelib_play_init(&h, &params), 0);
+    FilePlayer* p = livelib_play_status(&h);
+    ASSERT_NE(p, nullptr);
+    livelib_play_enable(&h, 1);
+    const std::vector<int32_t> sent = sent_until_end(&h, p);
+    livelib_end(&h);
+    ASSERT_GE(sent.size(), 8200u);
+    for (size_t n = 0; n < sent.size(); ++n)
+        ASSERT_EQ(sent[n], n < 8200 ? (13001 + 4800 + int(n)) << 16 : 0) << n;
 }
 
 // A 44.1 kHz file played by the engine into a 48 kHz output device: the output entry point mixes
